The test suites use PostgreSQL 15 from one fixed Debian folder. On a machine that has another version, or has PostgreSQL elsewhere, the second half of each suite never runs and the test program fails.

Without any setting, version 15 should still be used when it is there, and otherwise the newest installed version from 10 on. SCRIVLO_TEST_POSTGRES should accept a version number or a folder of PostgreSQL programs, and that choice should win. The output should say which folder is used, and a server that refuses to start should show its own log.

The constructor of `PostgresCluster` sets `bin` to `/usr/lib/postgresql/15/bin/` and returns early when `initdb` is not in that folder. The destructor spells out the same path a second time to reach `pg_ctl`. Both the version and the location are therefore fixed in the source, and whoever runs the tests has no way to point them at another installation.

The early return leaves the connection string empty, and `runOnBothStores` treats an empty connection as a failure: it warns that PostgreSQL could not be started and returns 1. Both server test programs end in that function. On a machine with only version 16, the SQLite run can pass completely and the program still reports failure, although a usable PostgreSQL is probably sitting one folder away.

The need has two parts. A Debian-style machine with a different major version should work without any setup, because its folder follows the same pattern with another number. A machine that keeps PostgreSQL somewhere else needs a way to say where. An environment variable suits the second part, since `argc` and `argv` go straight to `QTest::qExec`, which would reject an argument it does not know. A variable also leaves the declarations of the class and of `runOnBothStores` as they are.

I let `SCRIVLO_TEST_POSTGRES` hold either a version or a folder, and a slash in the value tells the two apart. The value `16` becomes `/usr/lib/postgresql/16/bin/`, while `/opt/pg/bin` becomes `/opt/pg/bin/`. A relative folder such as `./bin` is made absolute, so the path that is printed and run does not depend on how it was typed. An empty value counts as no choice, which is what people expect when they clear a variable for one command.

Without a choice, version 15 stays first. Taking the newest version unconditionally would be simpler, but it would silently move a machine that has both 15 and 17 onto 17. With 15 first, a machine where the suites work today keeps using the same programs. The search through other versions starts only when `initdb` or `pg_ctl` is missing from the 15 folder.

That search has to compare numbers, because as text `9` sorts after `16`. `toInt` gives 0 for names such as `9.6` or `17beta`, and `newest` starts at 9, so these names drop out, as does any whole number below 10. The lower limit has a reason: the cluster is created with `--no-sync`, a spelling that `initdb` accepts from version 10 on. With folders 9.6, 14 and 16, all of them complete, the search settles on 16, where the present code finds nothing and gives up.

A version folder can also be incomplete, for instance when only client programs are installed. `holdsPrograms` therefore asks for both `initdb` and `pg_ctl`, the two programs that the class runs. If 16 has only client tools and 14 has both programs, 14 is used. When no installation qualifies, the search returns the usual folder for 15, so the constructor still returns early and the warning still has a concrete path to name.

An explicit choice is not second-guessed. If the variable says `13` and 13 is not installed, falling back to 15 would test something other than what was asked for, and nobody might notice. `chosenPrograms` returns the requested folder whether or not it holds anything. The constructor then finds no programs there, the connection stays empty, and `runOnBothStores` returns 1 as it does today for a missing PostgreSQL.

The destructor has to stop the cluster with the programs that started it, because a `pg_ctl` from another major version is the wrong tool for that data folder. I settle the folder once, in a function-local static, and both places read it from there. Looking it up afresh each time would usually give the same answer, but it would depend on neither the environment nor the installed folders changing during the run. This also ends the duplication of the hard-coded path.

Once several versions can be used, a failed start needs an explanation. The constructor passes `-l` to `pg_ctl`, so the server writes its messages to a file called `log` inside the temporary folder, and that file probably disappears together with the folder. If a version refuses one of the settings on the command line, the reason is in that file. I print it when the start-up sequence fails and the file can be opened. If `initdb` is what failed, there is no log yet and this branch prints nothing.

The existing warning keeps its wording, and a second one follows it with the folder that was tried and the name of the variable. It reads correctly for a folder without programs and for a server that did not start. When the cluster does start, a short message before the second run names the folder, because the output would otherwise not reveal whether 15 or 16 was tested. That message is the one thing that changes for a machine with a working version 15.

I would check this by running one suite under a few settings. With 15 installed and the variable unset, the message should name `/usr/lib/postgresql/15/bin/`. With another version installed and named by number, and then by its full folder, both runs should name the same path. With a folder that does not exist, the program should finish the SQLite run, print both warnings and return 1. A run as root with a folder inside someone's home is worth a try too, because the cluster then belongs to `nobody`, who may not be able to reach the programs there.

@@ -1,6 +1,7 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -10,10 +11,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Where PostgreSQL's programs are. Every folder here ends in a slash.
+namespace {
+
+QString installedPrograms(const QString &version)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
+}
+
+bool holdsPrograms(const QString &folder)
+{
+    return QFile::exists(folder + "initdb") && QFile::exists(folder + "pg_ctl");
+}
+
+// What SCRIVLO_TEST_POSTGRES asks for, a version ("16") or a folder ("/opt/pg/bin"), whether or not
+// PostgreSQL is there; empty without a choice.
+QString chosenPrograms()
+{
+    const QString choice = qEnvironmentVariable("SCRIVLO_TEST_POSTGRES");
+    if (choice.isEmpty())
+        return QString();
+    if (!choice.contains('/'))
+        return installedPrograms(choice);
+    return QDir(choice).absolutePath() + "/";
+}
+
+// Version 15 if it is installed, or else the newest that is; the folder of 15 if there is none.
+QString findPrograms()
+{
+    const QString usual = installedPrograms("15");
+    if (holdsPrograms(usual))
+        return usual;
+    int newest = 9; // initdb takes --no-sync from 10 on
+    const QStringList names = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const int version = name.toInt(); // 0 for "9.6" and the like
+        if (version > newest && holdsPrograms(installedPrograms(name)))
+            newest = version;
+    }
+    return newest > 9 ? installedPrograms(QString::number(newest)) : usual;
+}
+
+// Settled once, so that a cluster is stopped by the programs that started it.
+const QString &postgresPrograms()
+{
+    static const QString folder = [] {
+        const QString chosen = chosenPrograms();
+        return chosen.isEmpty() ? findPrograms() : chosen;
+    }();
+    return folder;
+}
+
+} // namespace
+
 PostgresCluster::PostgresCluster()
 {
-    const QString bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
-    if (!QFile::exists(bin + "initdb"))
+    const QString &bin = postgresPrograms();
+    if (!holdsPrograms(bin))
         return;
     QFile::setPermissions(m_dir.path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
@@ -26,12 +80,14 @@
                {"-D", data, "-l", m_dir.filePath("log"), "-w", "-o",
                 "-k " + m_dir.path() + " -c listen_addresses='' -c fsync=off -c max_connections=300", "start"}))
         m_connection = "host=" + m_dir.path().toStdString() + " user=scrivlo dbname=postgres";
+    else if (QFile serverLog(m_dir.filePath("log")); serverLog.open(QFile::ReadOnly))
+        qWarning("%s", serverLog.readAll().constData()); // it goes with the folder
 }
 
 PostgresCluster::~PostgresCluster()
 {
     if (!m_connection.empty())
-        run(QStringLiteral("/usr/lib/postgresql/15/bin/pg_ctl"), {"-D", m_dir.filePath("data"), "-m", "fast", "stop"});
+        run(postgresPrograms() + "pg_ctl", {"-D", m_dir.filePath("data"), "-m", "fast", "stop"});
 }
 
 bool PostgresCluster::run(const QString &program, const QStringList &args)
@@ -102,8 +158,11 @@
     PostgresCluster cluster;
     if (cluster.connection().empty()) {
         qWarning("PostgreSQL could not be started: the suite ran on SQLite only");
+        qWarning("Its programs were expected in %s; SCRIVLO_TEST_POSTGRES can name another version or folder",
+                 qPrintable(postgresPrograms()));
         return 1;
     }
+    qInfo("Running on PostgreSQL from %s", qPrintable(postgresPrograms()));
     ServerProcess::store = cluster.connection();
     failures += QTest::qExec(&test, argc, argv);
     ServerProcess::store.clear();
